When memory runs out while a hatch with an unclosed boundary is being noted as cut by the work bound or the item limit, the hatch can stay counted under both causes, although each hatch is meant to be said in one line only. A later note does not repair it, because the hatch already counts as cut. Such a failure should leave the hatch under the one cause it had. The set of a cause and its count should also move together by one rule, both when a hatch is noted and when a drawing's notes are taken back. Results are otherwise unchanged.

The notes keep three things in step: a set of hatch records per cause, a count per cause in LeftOut, and drawingHatchNotes_, the list of steps that DropDrawingHatchNotes walks backwards. The comment above NoteCutHatch promises that a hatch is said in one line only, and that running out of memory leaves counts and sets agreeing. The present code keeps the second promise but not quite the first.

The gap is in the order of the allocations. NoteCutHatch appends its step, inserts the record into cutHatches_, raises droppedHatches or cutHatches, and only then calls NoLongerUnclosed. That function appends a second step before it erases the record from unclosedHatches_. If this second append has to grow the list and throws, the record is already counted as cut and is still counted as unclosed. NoteLimitHatch has the same order and therefore the same gap.

Nothing repairs this on the next visit. NoteCutHatch returns at once when cutHatches_ or limitHatches_ holds the record, so NoLongerUnclosed is not reached again for it. The sheet code calls DropDrawingHatchNotes when a drawing is not finished, which would take the cut back. I should not rely on that for every path, though, since whether the model drawing does the same still has to be checked.

Here are example values. Suppose drawingHatchNotes_ holds 3 steps with a capacity of 4, and the hatch is already noted, so unclosedHatches is 1 and cutHatches is 0. Today the Cut step fills the fourth place and cutHatches becomes 1. The NoLongerUnclosed step then needs a larger list, and if that allocation throws, both counts stand at 1 for a single hatch.

With the new order, MakeRoomForNote runs first. It sees one free place where 2 are needed and asks for the larger of 8 and 5, which is 8. If that throws, no step has been appended, cutHatches is still 0 and unclosedHatches is still 1. If it succeeds, both steps fit, and the counts end at 1 cut and 0 unclosed with 5 steps in the list, which is the same result as today's successful path.

One allocation remains after the room is taken, namely the insertion into cutHatches_ or limitHatches_. If it throws, the step is recorded but neither the set nor the count has moved, and NoLongerUnclosed has not run, so the hatch keeps its earlier cause. Taking back the recorded step is harmless, because erasing a record that the set does not hold returns 0 and the count stays put. Once the insertion has succeeded, nothing left in the note allocates.

I considered calling NoLongerUnclosed before the insertion instead. That only moves the gap: if the insertion then failed, the hatch would be counted under no cause at all, which loses a note the user should get. A try block that puts the record back is no better, because putting it back is itself an insertion that may fail. Taking the room beforehand needs no recovery code.

The room must not be taken by reserving exactly two more places each time. Common library implementations allocate just what reserve asks for, so a drawing with many cut hatches would copy the whole list again and again. MakeRoomForNote therefore asks for at least twice the present capacity, and does nothing while two places are free. For an empty list with no capacity it asks for 2.

The second weakness is that the link between a set and its count is written out by hand at every step. The note functions insert and increment in separate statements, while DropDrawingHatchNotes tests the result of erase or insert in each of its five cases. CountHatch and UncountHatch state the rule once: the count moves only when the set does. The note functions have already returned early when the record is present, so the additional test changes no result there.

These helpers are templates in an unnamed namespace, because this change should not touch the class declaration. Deducing the types also means that they need not spell out the types of the sets or of the counts. For the cut note, the conditional expression that picks droppedHatches or cutHatches is already used as the operand of ++ today, so it is an lvalue and can be passed by reference. NotedIn likewise gathers the membership tests that the three note functions repeat, with a fold expression over the sets.

DropDrawingHatchNotes keeps its backwards order, which matters. For the steps Unclosed, Cut and NoLongerUnclosed of one hatch, it first puts the hatch back as unclosed, then removes the cut, then removes the unclosed note, so both counts return to 0. If an earlier drawing made the Unclosed note, only the last two steps are in the list, and the hatch ends as unclosed with a count of 1. The present loop and the new one give the same values in both cases.

I let the loop remove each step once it has been undone, instead of clearing the list at the end. Undoing NoLongerUnclosed inserts into a set and so may still throw, in which case the list then holds just the steps that are left to undo. The present loop can also be repeated safely, since its undo steps test the sets, so this is a clearer state and not a correction. On the normal path the list is empty afterwards either way.

Tests should pin down the ordinary transitions first: an unclosed hatch that is then cut or reaches the item limit counts once, under the bound, and dropping the notes restores what stood before the drawing. The failure itself needs an allocation that throws on demand at each allocation of the note in turn. After each failure, the test should check that the hatch stands under exactly one cause. The assignment of LeftOut.itemLimit before the membership test stays where it is, so a hatch that is already noted still sets it.

@@ -6,6 +6,7 @@
 // and of one cut at the item limit.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dxfread/DxfModel.h"
 #include "sub/Form1.h"
@@ -13,6 +14,41 @@
 #include "sub/WorkScope.h"
 
 using namespace LoadUnit;
+
+namespace {
+
+// Whether one of the sets of noted hatches holds e.
+template <class... Records>
+bool NotedIn(const TDXFEntHatchField& e, const Records&... records)
+{
+    return (records.contains(&e) || ...);
+}
+
+// Room for the steps of one note that a bound cut a hatch: its own and
+// NoLongerUnclosed. The list at least doubles when it grows, so that many
+// notes do not copy it each time.
+template <class Steps>
+void MakeRoomForNote(Steps& steps)
+{
+    constexpr std::size_t kStepsOfNote = 2;
+    if (steps.capacity() - steps.size() >= kStepsOfNote) return;
+    steps.reserve(std::max(2 * steps.capacity(), steps.size() + kStepsOfNote));
+}
+
+// The count of a cause moves only when its set of hatches does.
+template <class Records, class Count>
+void CountHatch(Records& records, Count& count, const TDXFEntHatchField* e)
+{
+    if (records.insert(e).second) ++count;
+}
+
+template <class Records, class Count>
+void UncountHatch(Records& records, Count& count, const TDXFEntHatchField* e)
+{
+    if (records.erase(e) > 0) --count;
+}
+
+}  // namespace
 
 void TForm1::Proc1a_AddHatch(const TDXFEntHatchField& e, int blno, int m, const T3DPoint& ip)
 {
@@ -54,14 +90,16 @@
 // bound that cut it is the cause, not a boundary of it that does not close.
 // Each step is recorded before it is made, and undone only as far as it was
 // made: memory that runs out on the way leaves the counts and sets agreeing.
+// The room for the steps is taken first, so that it leaves the hatch under
+// one cause too: once its set holds the hatch, a note allocates nothing.
 void TForm1::NoteCutHatch(const TDXFEntHatchField& e)
 {
     const TDXFmodel& m = *DXFmodel;
-    if (!m.HatchWorkCut || limitHatches_.contains(&e) || cutHatches_.contains(&e)) return;
+    if (!m.HatchWorkCut || NotedIn(e, limitHatches_, cutHatches_)) return;
     const bool dropped = m.wTxLine.empty() && m.wTxSld.empty();
+    MakeRoomForNote(drawingHatchNotes_);
     drawingHatchNotes_.emplace_back(dropped ? THatchNoteStep::Dropped : THatchNoteStep::Cut, &e);
-    cutHatches_.insert(&e);
-    ++(dropped ? LeftOut.droppedHatches : LeftOut.cutHatches);
+    CountHatch(cutHatches_, dropped ? LeftOut.droppedHatches : LeftOut.cutHatches, &e);
     NoLongerUnclosed(e);
 }
 
@@ -69,10 +107,10 @@
 {
     if (!DXFmodel->HatchLimitCut) return;
     LeftOut.itemLimit = HatchMaxN;
-    if (cutHatches_.contains(&e) || limitHatches_.contains(&e)) return;
+    if (NotedIn(e, cutHatches_, limitHatches_)) return;
+    MakeRoomForNote(drawingHatchNotes_);
     drawingHatchNotes_.emplace_back(THatchNoteStep::Limit, &e);
-    limitHatches_.insert(&e);
-    ++LeftOut.limitHatches;
+    CountHatch(limitHatches_, LeftOut.limitHatches, &e);
     NoLongerUnclosed(e);
 }
 
@@ -80,42 +118,40 @@
 // of it the other paths fill.
 void TForm1::NoteUnclosedHatch(const TDXFEntHatchField& e)
 {
-    if (!DXFmodel->wBrdOpen || cutHatches_.contains(&e) || limitHatches_.contains(&e) || unclosedHatches_.contains(&e))
-        return;
+    if (!DXFmodel->wBrdOpen || NotedIn(e, cutHatches_, limitHatches_, unclosedHatches_)) return;
     drawingHatchNotes_.emplace_back(THatchNoteStep::Unclosed, &e);
-    unclosedHatches_.insert(&e);
-    ++LeftOut.unclosedHatches;
+    CountHatch(unclosedHatches_, LeftOut.unclosedHatches, &e);
 }
 
 void TForm1::NoLongerUnclosed(const TDXFEntHatchField& e)
 {
     if (!unclosedHatches_.contains(&e)) return;
     drawingHatchNotes_.emplace_back(THatchNoteStep::NoLongerUnclosed, &e);
-    unclosedHatches_.erase(&e);
-    --LeftOut.unclosedHatches;
+    UncountHatch(unclosedHatches_, LeftOut.unclosedHatches, &e);
 }
 
 void TForm1::DropDrawingHatchNotes()
 {
-    for (auto step = drawingHatchNotes_.rbegin(); step != drawingHatchNotes_.rend(); ++step) {
-        const TDXFEntHatchField* e = step->second;
-        switch (step->first) {
+    // The last step first; the list holds what is still to be undone.
+    while (!drawingHatchNotes_.empty()) {
+        const auto [step, e] = drawingHatchNotes_.back();
+        switch (step) {
         case THatchNoteStep::Unclosed:
-            if (unclosedHatches_.erase(e) > 0) --LeftOut.unclosedHatches;
+            UncountHatch(unclosedHatches_, LeftOut.unclosedHatches, e);
             break;
         case THatchNoteStep::Cut:
-            if (cutHatches_.erase(e) > 0) --LeftOut.cutHatches;
+            UncountHatch(cutHatches_, LeftOut.cutHatches, e);
             break;
         case THatchNoteStep::Dropped:
-            if (cutHatches_.erase(e) > 0) --LeftOut.droppedHatches;
+            UncountHatch(cutHatches_, LeftOut.droppedHatches, e);
             break;
         case THatchNoteStep::Limit:
-            if (limitHatches_.erase(e) > 0) --LeftOut.limitHatches;
+            UncountHatch(limitHatches_, LeftOut.limitHatches, e);
             break;
         case THatchNoteStep::NoLongerUnclosed:
-            if (unclosedHatches_.insert(e).second) ++LeftOut.unclosedHatches;
+            CountHatch(unclosedHatches_, LeftOut.unclosedHatches, e);
             break;
         }
+        drawingHatchNotes_.pop_back();
     }
-    drawingHatchNotes_.clear();
 }
